The drawing tests paint the axes only in the screen's default GraphStyle. If DrawAxes ignored a printed page's settings, no axis test here would fail.

The tests should also cover a style that differs from the screen's: its colours, minor line pattern, pen widths, number size, Y tick length and number gap, the X number rows on linear and logarithmic axes, and the switch for the X tick cap. One whole graph should be drawn in such colours too. Existing checks keep their strength, and the tests must pass with the drawing code as it stands.

The root of the gap is the fixture. Fixture::Draw takes a canvas and a frame, then passes GraphStyle{} to both DrawAxes and DrawPlotFrame. A test that goes through it has no way to ask for another style. labelHidesGridLine calls DrawAxes itself, but it also writes GraphStyle{} there, so it is no exception.

This matters because GraphStyle exists to separate the screen from the printed page. Its declaration says that colours, pens, fonts and offsets are taken from the style and never written into the drawing code. If DrawAxes used a fixed white, or the marker size where YTickLength is set, the picture in the default style would look exactly the same. These tests would still pass, and only the printout would be wrong.

I give Draw a third parameter for the style, with GraphStyle{} as its default. Calls that pass a canvas and a frame then compile as before and draw the same picture. A separate drawing helper for styled pictures would repeat the order of axes first and frame last, and that order has to stay the same in both kinds of test.

Canvas needs a similar opening. It fills its image with kBlack, which is right for the screen but hides one kind of mistake. A number clears the cell behind it with the style's background, and a cell wrongly cleared in black cannot be seen on a black image. The constructor therefore takes the fill colour, and kBlack stays the default.

For the colour test I choose a paper, an ink and a faint colour that are all different from the screen's black, white and grey. The test reads grid lines, ticks and a frame corner at known positions. It then counts white and black pixels over the whole image and expects none. Smoothed text only mixes ink and paper, and no channel of such a mixture reaches 0 or 255, so the count is not upset by the fonts that happen to be installed. I leave grey out of the count, because per-channel smoothing could in principle produce it.

The tick cap fits the existing table of xTicksOnSmallScreens. Take class 800, a maximum of 1E12 and 20 ticks. Today the test can only draw this with the cap on, and it expects 10. With the new column set to false, CapGeneralXTicks is off and the expected count is 20. The two conditions named in the table's comment become three, so the comment has to change as well.

I also make the starting count a column. "At most 10 ticks" says that a smaller count is left alone, but a table that always starts from 20 cannot tell a limit from an assignment. A row with 5 ticks at 1E12 covers that. Its width estimate of (12 + 0 + 2) * 5 = 70 fits, but the number is large enough for the general form anyway, so the cap is considered and must leave 5.

The number size goes into labelHidesGridLine, because that test already measures the cell a number clears. It becomes a table with the point sizes 0 and 24, where 0 means the frame's NumberSize. The metrics follow the size that is actually used, and the two pixel checks stay as they are. If DrawAxes ignored the 24 points, the smaller cell would leave the grid line visible at the higher cellTop, and the second check would fail.

For the Y axes, tick length and number gap are separate optional values, with the marker size and twice the marker size as their defaults. The table sets neither, each one alone, and both, on linear and on logarithmic axes. With a length of 12 and a gap of 30, the left tick must reach L - 12 and the text must lie at L - 30 or further left. The stretch between them stays black, apart from a margin of one pixel at each end. Setting only one value shows that the other still falls back to its own default.

I place that check a quarter of the way up the plot. Four linear ticks and the four decades from 1 to 10000 both put a number there, so the two kinds of axis share the same expectations. The plot height of 488 also divides by four without a remainder, so the test does not depend on how the drawing rounds a position.

The X numbers have two settings, and which one applies depends on the axis. XNumberRow covers linear numbers and exponent labels, while XPlainPowerRow covers powers written as plain numbers. With a row unit of 5, a value of 80 puts the text 40 pixels below the axis, and 35 puts it 17 pixels below. Every row of the table gives the two settings different values. It checks that text appears at the expected distance and that the other distance is blank, so a mix-up of the two settings cannot pass.

Line pattern and pen width get one test each. The dotted column must contain both grey and black pixels and nothing else, while the major column stays solid. I do not pin down the exact dot pattern, since that belongs to Qt. For the same reason, a pen width of 3 is only expected to give more than one pixel, while a width of 1 must give exactly one. Widening one kind of line must not widen the other.

I considered comparing a whole styled picture with a stored image, which would cover everything at once. The text depends on the installed fonts, though, so such an image would differ between machines. It would also not say which setting was ignored. Reading single pixels and small areas follows the way the drawing tests here already work, and a failure points at one setting.

Finally, a whole graph drawn through DrawGraph in the page colours shows that the style reaches the background, the frame and a major grid line from the outermost call as well. I do not test NumberFace, because the font database may replace a missing family, and a check on it would say more about the machine than about the drawing. Nothing outside the tests has to change. The expectations follow from the documented meaning of the GraphStyle fields and from the positions the tests already use.

@@ -5,7 +5,8 @@
  * to run in this order. The Workspace is both input and output: preparing a logarithmic axis
  * widens its limits, and drawing can lower its decimals, tick and grid counts. The layout, range
  * and label tests compare numbers and texts, while the drawing tests read single pixels of an
- * in-memory image or the Workspace values left behind.
+ * in-memory image or the Workspace values left behind. The style tests do the same with a
+ * GraphStyle that differs from the screen's, as a printed page has it.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -41,9 +42,23 @@
   QImage image{800, 600, QImage::Format_RGB32};
   // A new QImage has uninitialised pixels; without the fill, the checks for untouched background
   // would read garbage.
-  Canvas() { image.fill(kBlack); }
+  explicit Canvas(QRgb background = kBlack) { image.fill(background); }
   QRgb at(int x, int y) const { return image.pixel(x, y); }
 };
+
+// The colours of a page that shares none with the screen. No channel is 0 or 255, so smoothed text
+// in the ink on the paper cannot give a pure black or white pixel either.
+const QRgb kPaper = qRgb(200, 210, 220);
+const QRgb kInk = qRgb(1, 2, 3);
+const QRgb kFaint = qRgb(90, 100, 110);
+
+GraphStyle PageStyle() {
+  GraphStyle style;
+  style.Background = QColor(kPaper);
+  style.Major = QColor(kInk);
+  style.MinorGrid = QColor(kFaint);
+  return style;
+}
 
 // Fixed linear axes with a left series: the usual state after a scale dialog.
 struct Fixture {
@@ -69,10 +84,10 @@
   // The frame goes on last so that it lies over the ends of the grid lines. The painter is local
   // and has ended when the caller reads pixels. Drawing may change counts and decimals in ws, so a
   // second Draw does not necessarily start from the same settings.
-  void Draw(Canvas& c, const GraphFrame& f) {
+  void Draw(Canvas& c, const GraphFrame& f, const GraphStyle& style = GraphStyle{}) {
     QPainter painter(&c.image);
-    DrawAxes(painter, ws, f, GraphStyle{});
-    DrawPlotFrame(painter, f, GraphStyle{});
+    DrawAxes(painter, ws, f, style);
+    DrawPlotFrame(painter, f, style);
   }
 };
 
@@ -90,6 +105,25 @@
     for (int x = f.PlotLeft + 1; x < f.PlotRight(); ++x)
       if (c.at(x, y) != kBlack) return false;
   return true;
+}
+
+// The number of pixels of exactly this colour in the area from (x0, y0) to (x1, y1), both corners
+// included. An area whose end lies before its start has none.
+int Count(const Canvas& c, int x0, int y0, int x1, int y1, QRgb colour) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (c.at(x, y) == colour) ++n;
+  return n;
+}
+
+// Whether anything was drawn on the black background of the same kind of area. Text counts with
+// its smoothed edges, so this does not depend on how a font is rendered.
+bool Painted(const Canvas& c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (c.at(x, y) != kBlack) return true;
+  return false;
 }
 
 }  // namespace
@@ -145,6 +179,7 @@
   // ---- pixels ----
   void frameCorners();
   void linearGridPixels();
+  void labelHidesGridLine_data();
   void labelHidesGridLine();
   void logGridPixels();
   void multiScaleXHasNoVerticals();
@@ -153,6 +188,17 @@
   void hugeCountsSkipQuickly();
   void zeroDecadesSkip();
   void wholeGraph();
+
+  // ---- styles other than the screen's ----
+  void ownColours();
+  void minorLineStyle();
+  void penWidths_data();
+  void penWidths();
+  void yTicksAndNumberGap_data();
+  void yTicksAndNumberGap();
+  void xNumberRow_data();
+  void xNumberRow();
+  void wholeGraphInStyle();
 
   // ---- fonts ----
   void graphFont();
@@ -838,29 +884,39 @@
 // ---------------------------------------------------------------------------------------------
 
 void TestGraphAxes::xTicksOnSmallScreens_data() {
-  // The tick count is cut only if two things meet: the numbers need the general form, and the
-  // screen class is small. With 20 ticks 1E12 does not fit, while 10 without decimals needs (1 + 0
-  // + 2) * 20 = 60 of the 80 and stays fixed.
+  // The tick count is cut only if three things meet: the numbers need the general form, the screen
+  // class is small, and the style asks for the cap. With 20 ticks 1E12 does not fit, while 10
+  // without decimals needs (1 + 0 + 2) * 20 = 60 of the 80 and stays fixed.
   QTest::addColumn<int>("screenClass");
   QTest::addColumn<double>("xMax");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<bool>("cap");
   QTest::addColumn<int>("ticks");
-  QTest::newRow("1E12 class 800") << 800 << 1e12 << 10;
-  QTest::newRow("1E12 class 640") << 640 << 1e12 << 10;
-  QTest::newRow("1E12 class 1024") << 1024 << 1e12 << 20;
-  QTest::newRow("fixed class 800") << 800 << 10.0 << 20;
+  QTest::newRow("1E12 class 800") << 800 << 1e12 << 20 << true << 10;
+  QTest::newRow("1E12 class 640") << 640 << 1e12 << 20 << true << 10;
+  QTest::newRow("1E12 class 1024") << 1024 << 1e12 << 20 << true << 20;
+  QTest::newRow("fixed class 800") << 800 << 10.0 << 20 << true << 20;
+  // The cap is an upper limit: 1E12 is general with five ticks too, but five are few enough.
+  QTest::newRow("1E12 class 800 few") << 800 << 1e12 << 5 << true << 5;
+  QTest::newRow("1E12 class 800 no cap") << 800 << 1e12 << 20 << false << 20;
+  QTest::newRow("1E12 class 640 no cap") << 640 << 1e12 << 20 << false << 20;
 }
 
 void TestGraphAxes::xTicksOnSmallScreens() {
   QFETCH(int, screenClass);
   QFETCH(double, xMax);
+  QFETCH(int, asked);
+  QFETCH(bool, cap);
   Fixture fx;
   fx.ws.XMax = xMax;
-  fx.ws.XTicks = 20;
+  fx.ws.XTicks = asked;
   fx.ws.XDecimals = 0;
+  GraphStyle style;
+  style.CapGeneralXTicks = cap;
   Canvas c;
   // The screen class reaches the drawing through the frame, so it is given to Frame and not to
   // Draw.
-  fx.Draw(c, fx.Frame(800, 600, screenClass));
+  fx.Draw(c, fx.Frame(800, 600, screenClass), style);
   QTEST(fx.ws.XTicks, "ticks");
 }
 
@@ -1012,7 +1068,16 @@
     QCOMPARE(c.at(x, B - H / 5), kBlack);
 }
 
+void TestGraphAxes::labelHidesGridLine_data() {
+  // A point size of 0 in the style takes the number size of the frame.
+  QTest::addColumn<int>("pointSize");
+  QTest::newRow("size of the frame") << 0;
+  // Larger numbers clear a higher cell, so the grid line ends further up.
+  QTest::newRow("24 points") << 24;
+}
+
 void TestGraphAxes::labelHidesGridLine() {
+  QFETCH(int, pointSize);
   Fixture fx;
   fx.ws.XMajorGrid = 4;
   fx.ws.XMinorGrid = 1;
@@ -1026,11 +1091,13 @@
   Canvas c;
   {
     QPainter painter(&c.image);
-    DrawAxes(painter, fx.ws, f, GraphStyle{});
+    GraphStyle style;
+    style.NumberPointSize = pointSize;
+    DrawAxes(painter, fx.ws, f, style);
   }
   // The metrics are taken for the image, since the pixel height of a font given in points depends
   // on the resolution of the device.
-  const QFontMetrics fm(GraphFont(f.FontName, f.NumberSize), &c.image);
+  const QFontMetrics fm(GraphFont(f.FontName, pointSize > 0 ? pointSize : f.NumberSize), &c.image);
   const int x = f.PlotWidth / 4 + f.PlotLeft;
   // The number is centred on the axis, so its cell reaches half a text height up into the plot.
   const int cellTop = f.PlotBottom - fm.height() / 2;
@@ -1254,6 +1321,203 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void TestGraphAxes::ownColours() {
+  Fixture fx;
+  AddSeries(fx.ws, {{1, 1}, {2, 2}}, true);
+  AddSeries(fx.ws, {{1, 1}, {2, 2}}, false);
+  fx.ws.YRMin = 0;
+  fx.ws.YRMax = 10;
+  fx.ws.XMajorGrid = fx.ws.YMajorGrid = 4;
+  fx.ws.XMinorGrid = fx.ws.YMinorGrid = 2;
+  fx.ws.XTicks = fx.ws.YLTicks = fx.ws.YRTicks = 4;
+  Canvas c(kPaper);
+  const GraphFrame f = fx.Frame();
+  fx.Draw(c, f, PageStyle());
+  const int L = f.PlotLeft, W = f.PlotWidth, B = f.PlotBottom, H = f.PlotHeight;
+  // There is a line every eighth of the plot, so a sixteenth lies between two of them.
+  const int x0 = L + W / 16, y0 = B - H / 16;
+  QCOMPARE(c.at(L + W / 4, y0), kInk);
+  QCOMPARE(c.at(L + W / 8, y0), kFaint);
+  QCOMPARE(c.at(x0, B - H / 4), kInk);
+  QCOMPARE(c.at(x0, B - H / 8), kFaint);
+  QCOMPARE(c.at(x0, y0), kPaper);
+  // The ticks of all three axes and the frame.
+  QCOMPARE(c.at(L + W / 4, B + f.RowUnit / 2), kInk);
+  QCOMPARE(c.at(L - f.MarkSize, B - H / 4), kInk);
+  QCOMPARE(c.at(f.PlotRight() + f.MarkSize, B - H / 4), kInk);
+  QCOMPARE(c.at(L, f.PlotTop()), kInk);
+  // Nothing is left in the screen's colours: white would be a line or a number, black the cell
+  // cleared behind a number.
+  QCOMPARE(Count(c, 0, 0, 799, 599, kWhite), 0);
+  QCOMPARE(Count(c, 0, 0, 799, 599, kBlack), 0);
+}
+
+void TestGraphAxes::minorLineStyle() {
+  Fixture fx;
+  fx.ws.XMajorGrid = 4;
+  fx.ws.XMinorGrid = 2;
+  const GraphFrame f = fx.Frame();
+  const int top = f.PlotTop() + 1, bottom = f.PlotBottom - 1;
+  const int minor = f.PlotLeft + f.PlotWidth / 8, major = f.PlotLeft + f.PlotWidth / 4;
+  // No horizontal line crosses the plot, so a solid line fills its column between the frame lines.
+  Canvas solid;
+  fx.Draw(solid, f);
+  QCOMPARE(Count(solid, minor, top, minor, bottom, kGrey), f.PlotHeight - 1);
+  GraphStyle style;
+  style.MinorGridStyle = Qt::DotLine;
+  Canvas dotted;
+  fx.Draw(dotted, f, style);
+  // The pattern itself is Qt's; here it only has to have dots and gaps.
+  const int dots = Count(dotted, minor, top, minor, bottom, kGrey);
+  const int gaps = Count(dotted, minor, top, minor, bottom, kBlack);
+  QVERIFY(dots > 0);
+  QVERIFY(gaps > 0);
+  QCOMPARE(dots + gaps, f.PlotHeight - 1);
+  // The major lines have no pattern.
+  QCOMPARE(Count(dotted, major, top, major, bottom, kWhite), f.PlotHeight - 1);
+}
+
+void TestGraphAxes::penWidths_data() {
+  QTest::addColumn<int>("majorWidth");
+  QTest::addColumn<int>("minorWidth");
+  QTest::newRow("both thin") << 1 << 1;
+  QTest::newRow("wide major") << 3 << 1;
+  QTest::newRow("wide minor") << 1 << 3;
+}
+
+void TestGraphAxes::penWidths() {
+  QFETCH(int, majorWidth);
+  QFETCH(int, minorWidth);
+  Fixture fx;
+  fx.ws.XMajorGrid = 4;
+  fx.ws.XMinorGrid = 2;
+  GraphStyle style;
+  style.MajorPenWidth = majorWidth;
+  style.MinorPenWidth = minorWidth;
+  Canvas c;
+  const GraphFrame f = fx.Frame();
+  fx.Draw(c, f, style);
+  // Counted across each line, so it does not matter to which side a wide pen grows.
+  const int y = f.PlotBottom - f.PlotHeight / 3;
+  const int major = f.PlotLeft + f.PlotWidth / 4, minor = f.PlotLeft + f.PlotWidth / 8;
+  const int white = Count(c, major - 4, y, major + 4, y, kWhite);
+  const int grey = Count(c, minor - 4, y, minor + 4, y, kGrey);
+  QVERIFY(majorWidth == 1 ? white == 1 : white > 1);
+  QVERIFY(minorWidth == 1 ? grey == 1 : grey > 1);
+}
+
+void TestGraphAxes::yTicksAndNumberGap_data() {
+  // -1 leaves a value unset: the ticks are then as long as the marker size and the numbers twice
+  // that far from the axis. Each value falls back on its own.
+  QTest::addColumn<bool>("logY");
+  QTest::addColumn<int>("tickLength");
+  QTest::addColumn<int>("numberGap");
+  QTest::newRow("linear unset") << false << -1 << -1;
+  QTest::newRow("linear ticks") << false << 1 << -1;
+  QTest::newRow("linear gap") << false << -1 << 30;
+  QTest::newRow("linear both") << false << 12 << 30;
+  QTest::newRow("log unset") << true << -1 << -1;
+  QTest::newRow("log ticks") << true << 1 << -1;
+  QTest::newRow("log gap") << true << -1 << 30;
+  QTest::newRow("log both") << true << 12 << 30;
+}
+
+void TestGraphAxes::yTicksAndNumberGap() {
+  QFETCH(bool, logY);
+  QFETCH(int, tickLength);
+  QFETCH(int, numberGap);
+  Fixture fx;
+  AddSeries(fx.ws, {{1, 1}, {2, 2}}, true);
+  AddSeries(fx.ws, {{1, 1}, {2, 2}}, false);
+  // Four ticks or four decades: either way a number stands a quarter up the plot.
+  fx.ws.LogY = logY;
+  fx.ws.YLMin = fx.ws.YRMin = logY ? 1 : 0;
+  fx.ws.YLMax = fx.ws.YRMax = logY ? 10000 : 8;
+  fx.ws.YLTicks = fx.ws.YRTicks = 4;
+  GraphStyle style;
+  if (tickLength >= 0) style.YTickLength = tickLength;
+  if (numberGap >= 0) style.YNumberGap = numberGap;
+  Canvas c;
+  const GraphFrame f = fx.Frame();
+  fx.Draw(c, f, style);
+  const int L = f.PlotLeft, R = f.PlotRight(), y = f.PlotBottom - f.PlotHeight / 4;
+  const int length = style.YTickLength.value_or(f.MarkSize);
+  const int gap = style.YNumberGap.value_or(2 * f.MarkSize);
+  QCOMPARE(c.at(L - length, y), kWhite);
+  QCOMPARE(c.at(R + length, y), kWhite);
+  // Between tick and number the page is empty; one pixel at each end is left to the font.
+  QVERIFY(!Painted(c, L - gap + 2, y - 5, L - length - 2, y + 5));
+  QVERIFY(!Painted(c, R + length + 2, y - 5, R + gap - 2, y + 5));
+  // The numbers lie beyond the gap on both sides.
+  QVERIFY(Painted(c, 0, y - 5, L - gap, y + 5));
+  QVERIFY(Painted(c, R + gap, y - 5, 799, y + 5));
+}
+
+void TestGraphAxes::xNumberRow_data() {
+  // The rows are tenths of the row unit of 5 pixels: 35 gives 17 pixels below the axis, 80 gives
+  // 40. The two settings always differ, so the text shows which one was taken.
+  QTest::addColumn<bool>("logX");
+  QTest::addColumn<bool>("expFormat");
+  QTest::addColumn<int>("numberRow");
+  QTest::addColumn<int>("plainPowerRow");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("blank");
+  QTest::newRow("linear low") << false << true << 80 << 35 << 40 << 17;
+  QTest::newRow("linear high") << false << true << 35 << 80 << 17 << 40;
+  QTest::newRow("log 1E low") << true << true << 80 << 35 << 40 << 17;
+  QTest::newRow("log 1E high") << true << true << 35 << 80 << 17 << 40;
+  QTest::newRow("log plain low") << true << false << 35 << 80 << 40 << 17;
+  QTest::newRow("log plain high") << true << false << 80 << 35 << 17 << 40;
+}
+
+void TestGraphAxes::xNumberRow() {
+  QFETCH(bool, logX);
+  QFETCH(bool, expFormat);
+  QFETCH(int, numberRow);
+  QFETCH(int, plainPowerRow);
+  QFETCH(int, offset);
+  QFETCH(int, blank);
+  Fixture fx;
+  AddSeries(fx.ws, {{1, 1}, {2, 2}});
+  fx.ws.LogX = logX;
+  fx.ws.LogExpFormat = expFormat;
+  fx.ws.XMin = logX ? 1 : 0;
+  fx.ws.XMax = logX ? 10000 : 100;
+  fx.ws.XTicks = 4;
+  GraphStyle style;
+  style.XNumberRow = numberRow;
+  style.XPlainPowerRow = plainPowerRow;
+  Canvas c;
+  const GraphFrame f = fx.Frame();
+  QCOMPARE(f.RowUnit, 5);
+  fx.Draw(c, f, style);
+  // Only the width of the plot is looked at: the lowest left number stands beside it.
+  const int L = f.PlotLeft, R = f.PlotRight(), B = f.PlotBottom;
+  QVERIFY(Painted(c, L, B + offset - 4, R, B + offset + 4));
+  QVERIFY(!Painted(c, L, B + blank - 4, R, B + blank + 4));
+}
+
+void TestGraphAxes::wholeGraphInStyle() {
+  Fixture fx;
+  AddSeries(fx.ws, {{10, 1}, {90, 9}});
+  fx.ws.XMajorGrid = 4;
+  fx.ws.XTicks = 4;
+  // The image starts black, so the paper colour must come from DrawGraph.
+  Canvas c;
+  GraphFrame f;
+  {
+    QPainter painter(&c.image);
+    f = DrawGraph(painter, fx.ws, 800, 600, 1024, PageStyle());
+  }
+  QCOMPARE(c.at(0, 0), kPaper);
+  QCOMPARE(c.at(799, 599), kPaper);
+  QCOMPARE(c.at(f.PlotLeft, f.PlotBottom), kInk);
+  QCOMPARE(c.at(f.PlotRight(), f.PlotTop()), kInk);
+  QCOMPARE(c.at(f.PlotLeft + f.PlotWidth / 4, f.PlotBottom - 2), kInk);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 void TestGraphAxes::graphFont() {
   // "Times New Roman Bold" is a family plus a weight and has to be split, since the family is only
   // "Times New Roman".
